The three benchmarks that time drawing each carry their own copy of the same measuring code: read the clock, convert to seconds and then to microseconds, hand the time to the benchmark library, keep the sample, and fill in the median and 99th percentile counters. The copies already differ in form, and a slip in one would give figures that no longer compare with the others. Please have this measuring and reporting written once and shared by the three. What is timed, what stays untimed, and the counter names, units and percentile rule must stay as they are.

Three benchmarks measure drawing by hand. BM_RenderFrameCpu times scene.renderer->DrawFrame(), the photo benchmark times a frame and then a capture, and the heaviest-level benchmark times renderer.DrawFrame(). Each reads steady_clock around the work, turns the difference into a double of seconds, passes it to SetIterationTime and pushes the same value times 1e6 into a vector. After the loop, each calls Percentile with 0.5 and 0.99 and stores the results under counter names that end in median_us and p99_us.

The copies have begun to drift. BM_RenderFrameCpu names both clock readings t0 and t1, the heaviest-level benchmark takes its second reading inside the duration expression, and the photo benchmark chains t0, t1 and t2 so that one reading closes the frame and opens the capture. All of these are correct today. Still, the unit conversion stands in four places, and a wrong factor in one of them would only show up as an odd number in a report.

The repeated unit is a list of samples together with the two things done to it: timing a piece of work into it and reading percentiles out of it. I therefore make that a small class, TimeSamples. Measure runs a callable between two clock readings, stores the time in microseconds and returns it in seconds. Report writes the two counters. Percentile becomes a private member, because the samples are the only thing it is ever applied to here.

Measure returns seconds although it stores microseconds, and that deserves a comment. SetIterationTime takes seconds, while the counters are named in microseconds. With this return value, a benchmark with one timed section can pass the result of Measure straight to SetIterationTime, and the factor of 1e6 lives in one place.

I considered a free function that only returns the seconds taken by a callable. It would remove the clock readings, but each benchmark would still own a vector, the conversion and the pair of counter assignments, which is half of the repetition. I also considered letting Measure call SetIterationTime itself. That does not suit the photo benchmark, which measures two things per iteration and reports only the capture as the iteration's time, so the choice has to stay with the caller.

The photo benchmark needs the most care. Its frame side covers DrawFrame and the glFinish after it, because the capture would otherwise wait for the frame's rendering. Both calls go inside the callable for the frame, and the comment that explains the glFinish stays beside it. The glFinish before the frame is deliberately untimed, so it stays outside.

The capture side produces a value that is needed after the measurement, so picture is declared before the callable and assigned inside it. CameraCaptureTexture returns a Texture2DPtr, and assigning that result to an empty pointer moves it, which costs next to nothing compared with reading back a 1280 by 720 picture. Because picture is declared inside the loop body, it is still released at the end of the iteration, after the timed section, as it is now.

Today t1 serves both sides of the photo benchmark. With two Measure calls, the frame ends on one reading and the capture starts on a later one, and the push_back of the frame's sample falls between them. That push_back therefore belongs to neither figure. This is the behaviour I want, since bookkeeping should not count as capture time, and the extra clock reading is tiny beside the work being measured.

One path records slightly more than before. If the capture gives no picture, or one whose width is not 1280, the present code returns before either vector receives that iteration's samples. In the new code Measure has already stored them by then. This has no visible effect, because the function calls SkipWithError and returns before any counter is written, and the sample lists go away with it.

The counter names must survive exactly, since anyone who compares saved benchmark output matches on them. Report takes a prefix that is empty by default, so the two frame benchmarks keep median_us and p99_us, while the prefix "capture_" gives capture_median_us and capture_p99_us. The photo benchmark publishes only a median for the frame, so I keep frame_median_us as a separate assignment from MedianUs instead of calling Report, which would also publish a frame_p99_us that does not exist today.

As an example, take a DrawFrame that lasts 0.0025 seconds. The present code passes 0.0025 to SetIterationTime and pushes 2500 into us. In the new code Measure stores 2500 and returns 0.0025, which goes to SetIterationTime. In the photo benchmark, if the median capture takes 3000 microseconds and the median frame 6000, capture_frame_ratio is 0.5 both before and after, because it is still one median divided by the other.

The percentile rule also stays the same: sort a copy, multiply p by the number of samples, truncate, and clamp to the last index. For the samples 10, 30, 20 and 40, the median index is 2, which gives 30, and the index for 0.99 is 3.96 truncated to 3, which gives 40. Both versions return these values. Sorting a copy inside a const member leaves the stored samples in the order they were taken, just as passing the vector by value does now.

An empty list is still unsafe for Percentile, because v.size() - 1 wraps around and v[i] then reads outside the vector. The heaviest-level benchmark can get that far without samples, since it may skip before its loop, and it already returns early when us is empty. I keep that guard through an empty() member and state in the comment on Report that it needs at least one sample. The order there stays too: the window is reset and SDL_Quit runs before the guard.

There is no unit test for me to extend here, and timings are too noisy to assert on. What a check should pin down is the shape of the output: each of the three benchmarks reports the same counter names as before, the iteration time of the photo benchmark follows the capture and not the frame, and the median never exceeds the 99th percentile. Running the benchmarks once before and once after, then comparing the names and the rough size of the figures, probably covers this well enough.

@@ -130,11 +130,39 @@
   }
 };
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-  return v[i];
-}
+// The times one piece of a benchmark's work took, a sample for each Measure.
+class TimeSamples {
+ public:
+  // Runs `work`, keeps its time and returns it in seconds, as SetIterationTime takes it.
+  template <class F>
+  double Measure(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(t1 - t0).count();
+    us_.push_back(s * 1e6);
+    return s;
+  }
+
+  bool empty() const { return us_.empty(); }
+  double MedianUs() const { return Percentile(0.5); }
+  // Sets the counters "<prefix>median_us" and "<prefix>p99_us"; needs at least one sample.
+  void Report(benchmark::State& state, const std::string& prefix = {}) const {
+    state.counters[prefix + "median_us"] = MedianUs();
+    state.counters[prefix + "p99_us"] = Percentile(0.99);
+  }
+
+ private:
+  double Percentile(double p) const {
+    std::vector<double> v = us_;
+    std::sort(v.begin(), v.end());
+    const size_t i =
+        std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
+    return v[i];
+  }
+
+  std::vector<double> us_;
+};
 
 void BM_RenderFrameCpu(benchmark::State& state) {
   Scene scene(true);
@@ -142,21 +170,15 @@
     state.SkipWithError("no GL context (SDL offscreen driver)");
     return;
   }
-  std::vector<double> us;
+  TimeSamples frameTimes;
   int frame = 0;
   for (auto _ : state) {
     scene.Move(frame++);
-    const auto t0 = std::chrono::steady_clock::now();
-    scene.renderer->DrawFrame();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(s);
-    us.push_back(s * 1e6);
+    state.SetIterationTime(frameTimes.Measure([&] { scene.renderer->DrawFrame(); }));
     glFinish();  // the GPU's share, outside the measure
   }
   const RenderStats& st = scene.renderer->stats();
-  state.counters["median_us"] = Percentile(us, 0.5);
-  state.counters["p99_us"] = Percentile(us, 0.99);
+  frameTimes.Report(state);
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["mesh_material_pairs"] = st.distinctPairs;
   state.counters["visible"] = st.visibleRenderers;
@@ -180,32 +202,28 @@
   photo.transform().SetRotation(LookRotation({0, -0.4f, 1}));
   photo.AddComponent<Camera>().targetTexture = std::make_shared<RenderTarget>(1280, 720);
   auto& capture = photo.AddComponent<TextureCapture::CameraCapture>();
-  std::vector<double> frameUs, captureUs;
+  TimeSamples frameTimes, captureTimes;
   int frame = 0;
   for (auto _ : state) {
     scene.Move(frame++);
     glFinish();
-    const auto t0 = std::chrono::steady_clock::now();
-    scene.renderer->DrawFrame();
-    glFinish();  // the frame's rendering is the baseline here: the capture waits for it too
-    const auto t1 = std::chrono::steady_clock::now();
-    const auto picture = capture.CameraCaptureTexture();
-    const auto t2 = std::chrono::steady_clock::now();
+    frameTimes.Measure([&] {
+      scene.renderer->DrawFrame();
+      glFinish();  // the frame's rendering is the baseline here: the capture waits for it too
+    });
+    TextureCapture::Texture2DPtr picture;
+    const double captureSeconds =
+        captureTimes.Measure([&] { picture = capture.CameraCaptureTexture(); });
     benchmark::DoNotOptimize(picture.get());
     if (!picture || picture->width() != 1280) {
       state.SkipWithError("the capture gave no 1280x720 picture");
       return;
     }
-    const double f = std::chrono::duration<double>(t1 - t0).count();
-    const double c = std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(c);
-    frameUs.push_back(f * 1e6);
-    captureUs.push_back(c * 1e6);
-  }
-  state.counters["capture_median_us"] = Percentile(captureUs, 0.5);
-  state.counters["capture_p99_us"] = Percentile(captureUs, 0.99);
-  state.counters["frame_median_us"] = Percentile(frameUs, 0.5);
-  state.counters["capture_frame_ratio"] = Percentile(captureUs, 0.5) / Percentile(frameUs, 0.5);
+    state.SetIterationTime(captureSeconds);
+  }
+  captureTimes.Report(state, "capture_");
+  state.counters["frame_median_us"] = frameTimes.MedianUs();
+  state.counters["capture_frame_ratio"] = captureTimes.MedianUs() / frameTimes.MedianUs();
 }
 BENCHMARK(BM_PhotoCapture1280x720_VsFrame)
     ->UseManualTime()
@@ -218,7 +236,7 @@
 void BM_HeaviestLevelRenderFrameCpu(benchmark::State& state) {
   std::unique_ptr<Window> window = bench::OpenHiddenWindow(state);
   if (!window) return;
-  std::vector<double> us;
+  TimeSamples frameTimes;
   int drawCalls = 0;
   {
     const auto dir = std::filesystem::temp_directory_path() / "horsegame-render-bench-level";
@@ -258,12 +276,7 @@
         renderer.SetEnabled(false);
         e.Frame(1.0 / 60);
         renderer.SetEnabled(true);
-        const auto t0 = std::chrono::steady_clock::now();
-        renderer.DrawFrame();
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        us.push_back(s * 1e6);
+        state.SetIterationTime(frameTimes.Measure([&] { renderer.DrawFrame(); }));
         glFinish();
         drawCalls = renderer.stats().drawCalls;
       }
@@ -272,9 +285,8 @@
   }
   window.reset();
   SDL_Quit();
-  if (us.empty()) return;
-  state.counters["median_us"] = Percentile(us, 0.5);
-  state.counters["p99_us"] = Percentile(us, 0.99);
+  if (frameTimes.empty()) return;
+  frameTimes.Report(state);
   state.counters["draw_calls"] = drawCalls;
 }
 BENCHMARK(BM_HeaviestLevelRenderFrameCpu)
